The secrets test logs in successfully a second time, after the password change, but the session opened there is neither used nor searched for in the logs. Its token and stored session id should be covered like those of the first login, and for both sessions the test should confirm that the id it searches for is the one the database holds. When a secret does turn up, the failure prints a whole log without saying which of the four it is. It should name the log and show the lines holding the secret, so the leaking request or statement is quick to find.

The scenario opens two sessions for the same account. After the first login, the test cuts the token out of the `Set-Cookie` header, keeps it, and pushes the result of `sessionRowId(token)` into `secrets`. After the password change it calls `login(name, newPassword)`, but only compares the status with 200 and throws the reply away. That second reply carries a token too, and the server stores a second session row for it. Neither value reaches the list that the final loop searches for, so the login with the new password is the one successful login whose session is not checked.

The stored id deserves a closer look as well. The sessions table does not hold the token; the id is derived from a SHA-256 over the token's text, and the test computes that id itself. If the computed value were not the one in the table, the search would look for text that the server never handles, and it would pass without proving anything. A query on `sessions` by that id, expecting `userId` in `user_id`, ties the searched value to a real row. Both column names are in the field table of `Models::Session`, and `db.Scalar` is already used in the middle of the scenario.

Both logins need the same steps, so I put them into a local lambda, `keepSession`, which takes the reply, keeps the token and the row id, checks the row and returns the token. I leave the status check outside it. An `ASSERT_EQ` returns without a value and so does not compile in a lambda that returns a string, and the status has to be settled first anyway, because `substr(14, 36)` throws on an empty header. For that reason the second login also moves from `EXPECT_EQ` to `ASSERT_EQ`, with the body as its message, as the first login already has it.

The second token should also travel through the server as a cookie, because a value that is only issued exercises less than one that is sent back. A GET on `/api/v1/auth/check` right after the login does that and expects 200. I also expect the second token to differ from the first; it is a fresh random version-4 UUID, so this holds, and it shows that the list really gains new values. I do not log the second session out, since that would need assumptions about how the two sessions affect each other, and the search does not depend on it.

The other weakness is the report. On a hit, the final loop prints the secret, the word "in" and the entire log. Nothing says whether that is the server's standard error, its standard output, or one of the seeding run's two streams. The secrets made by `secret(...)` carry their origin in their text, but a bcrypt hash, a token or a row id does not, so the reader has to search a long log by hand.

I considered storing an origin label beside each secret. That would touch every place that pushes a bare value, and it would still not say which request or statement wrote it. The log line itself says more, so I pair each log with a name and add `linesWith`, which collects the lines that contain the text. It reads with `std::getline`, hence the `<sstream>` include, and a last line without a newline is still found.

Take a kept value `Secret-wrong-pw-1a2b3c4d` and a server standard output of three lines whose second line contains it. Today the failure shows the value, "in", and all three lines. With the new message it shows the value, "in the server's standard output:", and the second line alone. If two lines contained it, both would appear, in order.

The condition that decides pass or fail stays `find(s)` compared with `std::string::npos` on the full text, and `linesWith` only feeds the message, so a mistake in splitting lines could not hide a hit. The empty-string assertion also stays in front of it. The cost is that the surrounding log is no longer printed on a hit, so an entry that spans several lines shows only the part holding the secret, which I accept for a report that points straight at the place.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,17 @@
   return "Secret-" + what + "-" + FreshId().substr(0, 8);
 }
 
+// The lines of a log that hold `text`, so a hit shows the request or the
+// statement that wrote it.
+std::string linesWith(const std::string& log, const std::string& text) {
+  std::istringstream in(log);
+  std::string found;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  return found;
+}
+
 TEST(Secrets, NeitherLogShowsAnySecretTheServerHandled) {
   TestSupport::TestDatabase db;
   std::vector<std::string> secrets;
@@ -108,10 +120,17 @@
                  R"({"username": ")" + name + R"(", "password": ")" + keep(secret("cut-login-pw")))
                 .Status,
             401);
+  // Keeps both secrets of the session a login opened, the token and the id
+  // its row is stored under, and returns the token.
+  auto keepSession = [&](const HttpResponse& reply) {
+    const std::string opened = keep(reply.Header("Set-Cookie").substr(14, 36));
+    const std::string rowId = keep(sessionRowId(opened));
+    EXPECT_EQ(db.Scalar("SELECT user_id FROM sessions WHERE id = '" + rowId + "'"), userId);
+    return opened;
+  };
   auto session = login(name, password);
   ASSERT_EQ(session.Status, 200) << session.Body;
-  const std::string token = keep(session.Header("Set-Cookie").substr(14, 36));
-  secrets.push_back(sessionRowId(token));
+  const std::string token = keepSession(session);
 
   // Password changes: a wrong current password, then the change.
   auto change = [&](const std::string& from, const std::string& to, const std::string& key) {
@@ -127,7 +146,12 @@
             403);
   EXPECT_EQ(change(password, newPassword, newPrivateKey).Status, 204);
   secrets.push_back(db.Scalar("SELECT password FROM users WHERE id = '" + userId + "'"));
-  EXPECT_EQ(login(name, newPassword).Status, 200);
+  // The new password opens a second session, with secrets of its own.
+  auto secondSession = login(name, newPassword);
+  ASSERT_EQ(secondSession.Status, 200) << secondSession.Body;
+  const std::string secondToken = keepSession(secondSession);
+  EXPECT_NE(secondToken, token);
+  EXPECT_EQ(send("GET", "/api/v1/auth/check", "", secondToken).Status, 200);
 
   // Keys of friend requests, messages and conversation entries, each once
   // stored and once in a statement that fails on a foreign key.
@@ -202,11 +226,17 @@
 
   secrets.push_back(db.Scalar("SELECT password FROM users WHERE username = 'testUser'"));
   ASSERT_GE(secrets.size(), 30u);
-  const std::string logs[] = {served.Stderr, served.Stdout, seeded.Stderr, seeded.Stdout};
+  const std::pair<std::string, std::string> logs[] = {
+      {"the server's standard error", served.Stderr},
+      {"the server's standard output", served.Stdout},
+      {"the seeding run's standard error", seeded.Stderr},
+      {"the seeding run's standard output", seeded.Stdout}};
   for (const std::string& s : secrets) {
     ASSERT_FALSE(s.empty());
-    for (const std::string& log : logs)
-      EXPECT_EQ(log.find(s), std::string::npos) << s << " in\n" << log;
+    for (const auto& [log, text] : logs)
+      EXPECT_EQ(text.find(s), std::string::npos)
+          << s << " in " << log << ":\n"
+          << linesWith(text, s);
   }
 }
 
